The gate tests mostly feed the store lookup a reply that comes at once, for a seller in the first market. Please also cover the situations around it: a slow reply, during which the gate has to keep waiting with no studio; a gate that is hidden and shown again, which must not ask twice; a retry that fails again, after which the seller can still retry; and a seller who has chosen the second market. The waiting screenshot should reliably show the waiting state, because today a quick failure can arrive before the picture is taken.

The helper `open()` takes an answer and a number of planes, starts the fixture with that number, and later builds the gate. The `planes` parameter defaults to 1. Passing 2 would only make a second market exist, because nothing in the helper selects it. A test that wanted the second market would have to call `selectPlane` between starting the fixture and building the gate, and both of those happen inside `open()`.

That makes the parameter awkward: it offers a choice that has no effect on what the gate asks. What a test wants to state is the market the seller has chosen, and the number of planes follows from that. I therefore replace the number with a market code that is empty by default. An empty code starts one plane, as today, and any other code starts two planes and selects the one named.

Take the call `open(answer)`. Under the present lines `planes` is 1 and the fixture starts with one plane. Under the new lines `market` is empty, so the conditional again gives 1 and the selection block is skipped. Calls that pass only an answer therefore get the same setup. Now take `open(answer, "PE")`: the fixture starts with two planes, the session switches to `PE`, and the helper checks `plane().code` before it goes on. A fixture that stopped offering that plane would be reported there, instead of as a strange link later.

The selection has to finish before the gate is created. The session describes the gate's identity as the user id plus the plane code, so in the program a change of market means a new gate, not a gate that changes its market. Selecting the plane after construction would test a sequence that the application probably never produces. `selectPlane` returns a `QCoro::Task<>`, so I wait for it with `QCoro::waitFor`. This needs one include from a library that the session header already uses.

Two cases use the second market. With no store, pressing "Abrir mi tienda" must open a path of `/pe/vender`, which a gate with a fixed market code would get wrong. With a store, the hub's `market()` must be `pe`, since the hub documents it as the current plane's code in lower case. Both planes of the fixture share one data server, so the URL of the lookup cannot tell them apart. That is why I check what the seller ends up with instead of which server was asked.

The next gap is time. `FakeResponse` has a `delay`, and a slow reply is the ordinary situation in which a seller actually sees the waiting state. `open()` does check for that state, but right after construction, before any request has gone out. That says nothing about the period in which a request is on its way and unanswered.

For the slow case I first wait until the server has counted one lookup, and then check that the state is still `waiting`, that `hub()` and `shell()` are null and that `storeName()` holds no value. The server can only learn of the delay from the handler's response, so the handler has to run when the request arrives, and the request is probably recorded at that point too. Once the reply is through, the gate must reach `open` with the name "Tienda Ana" and still only one lookup.

The length of the delay is a compromise. If it is too short, a busy machine could receive the reply before the checks run. If it is too long, every run pays for it. One second leaves a wide margin for checks that follow each other immediately, and it stays well below the default five seconds of the `QTRY_` macros. Two tests use it, so it gets a name, `kSlowReply`, next to the helper.

The gate's header promises that the lookup starts when the gate is first shown. The word "first" matters, because a window can be hidden and shown again during a session, and each time the gate receives another show event. A gate that looked up on every show event would replace a notice with the spinner for no reason. The new case reaches `noStore`, hides the window, shows it again, and gives the event loop 50 ms before it counts. Both the gate's own counter and the server's count must still be 1. Without that pause, a lookup started by the show event might not have reached the server yet.

A retry can also fail. The notice has to return with a working button, otherwise one bad minute on the server leaves the seller stuck. I run two failing rounds instead of one, because the second round presses the button of a notice that was itself created by a retry. In each round the recorded states must be exactly `waiting` and then `failed`, and the lookup count must go from 1 to 2 and then to 3.

After those rounds the answer becomes an empty array and the button is pressed once more. The gate must then reach `noStore` with a count of 4. This also pins down that a retry can end in a different notice and not only in the studio. In this test I use the gate's counter and not the server's, because the HTTP stack may resend a request by itself and such a resend is not an attempt by the gate.

The screenshot test has a related weakness. It opens the gate with an immediate 500 and then saves `gate-waiting.png`. The helper has already waited for the window to be exposed by then, and that wait runs the event loop, so the failure can arrive before the picture is taken. The file would then show the failed notice under the name of the waiting one, and nothing in the test would say so, since only the saving is verified.

Delaying that first failure by `kSlowReply` fixes it with the same tool, and a check of the state just before the picture turns a wrong image into a test failure. Between that check and the grab no event loop runs, so the state cannot change in between. The existing wait for `failed` then simply takes about a second longer.

I considered holding replies back until the test releases them, which would remove the dependence on time altogether. The handler type returns a `FakeResponse` synchronously, though, so that would mean changing the fake server that other tests rely on. The existing `delay` is sufficient here, and all the work stays within this test class.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroTask>
+
 using namespace zo;
 using zo::test::FakeRequest;
 using zo::test::FakeResponse;
@@ -48,16 +50,26 @@
     void storeOpensTheStudio();
     void nullNameOpensWithAnEmptyName();
     void noStoreExplainsHowToGetOne();
+    void noStoreLinksToTheChosenMarket();
+    void theStudioOpensInTheChosenMarket();
+    void aSlowLookupKeepsTheGateWaiting();
+    void showingTheGateAgainAsksNothing();
     void anotherAccountSignsOut();
     void failuresOfferARetry_data();
     void failuresOfferARetry();
+    void theRetryStaysAfterAnotherFailure();
     void retryExchangesTheTokenAgainAtOnce();
     void theStudioGoesWithTheGate();
     void screenshots();
 
 private:
-    // Shows a gate in a window of the brand look, with the store lookup answering `answer`.
-    void open(FakeResponse answer, int planes = 1);
+    // Long enough for a test to look at the gate while the reply is still on its way.
+    static constexpr std::chrono::milliseconds kSlowReply{1000};
+
+    // Shows a gate in a window of the brand look, with the store lookup answering `answer`. With
+    // a `market` there are two planes and the seller has chosen that one; without it there is
+    // only the first.
+    void open(FakeResponse answer, const QString& market = {});
     // Requests seen by the data plane, as opposed to m_gate->lookups(), the attempts the gate
     // made. The two can differ when the HTTP stack resends a request.
     int lookupsOnServer() const { return m_fx->planes.data.count("GET", kSellerMe); }
@@ -92,9 +104,14 @@
 }
 
 // Order matters here: the fixture must be started before its session can be used, and the route
-// must exist before the gate does, or the first lookup would find no answer.
-void TestGateScreen::open(FakeResponse answer, int planes) {
-    QVERIFY(m_fx->start(planes));
+// must exist before the gate does, or the first lookup would find no answer. The market is chosen
+// before the gate exists too, since a gate belongs to one user and one market.
+void TestGateScreen::open(FakeResponse answer, const QString& market) {
+    QVERIFY(m_fx->start(market.isEmpty() ? 1 : 2));
+    if (!market.isEmpty()) {
+        QCoro::waitFor(m_fx->session->selectPlane(market));
+        QCOMPARE(m_fx->session->plane().code, market);
+    }
     m_answer = std::move(answer);
     m_fx->planes.data.route("GET", kSellerMe, [this](const FakeRequest& r) {
         // With the flag set, a token lacking the "data-" prefix gets a 401 whatever m_answer
@@ -169,6 +186,55 @@
     QCOMPARE(lookupsOnServer(), 1);
 }
 
+// Both planes of the fixture share one server, so the market shows in the link and not in the
+// address of the lookup.
+void TestGateScreen::noStoreLinksToTheChosenMarket() {
+    open(FakeResponse::json(200, QJsonArray{}), QStringLiteral("PE"));
+    QTRY_COMPARE(m_gate->state(), GateScreen::State::noStore);
+    QVERIFY(ui::pressAccessible(
+        ui::findAccessible(m_gate, QStringLiteral("Abrir mi tienda"), QAccessible::Button)));
+    QCOMPARE(m_fx->launcher.opened.size(), 1);
+    QCOMPARE(m_fx->launcher.opened.first().path(), QStringLiteral("/pe/vender"));
+}
+
+void TestGateScreen::theStudioOpensInTheChosenMarket() {
+    open(store(QStringLiteral("Tienda Ana")), QStringLiteral("PE"));
+    QTRY_VERIFY(m_gate->shell());
+    QCOMPARE(m_gate->hub()->market(), QStringLiteral("pe"));
+    QCOMPARE(m_gate->lookups(), 1);
+}
+
+void TestGateScreen::aSlowLookupKeepsTheGateWaiting() {
+    FakeResponse slow = store(QStringLiteral("Tienda Ana"));
+    slow.delay = kSlowReply;
+    open(slow);
+    // From here on the request has arrived and its reply is being held back.
+    QTRY_COMPARE(lookupsOnServer(), 1);
+    QCOMPARE(m_gate->state(), GateScreen::State::waiting);
+    QVERIFY(!m_gate->hub());
+    QVERIFY(!m_gate->shell());
+    QVERIFY(!m_gate->storeName());
+
+    QTRY_COMPARE(m_gate->state(), GateScreen::State::open);
+    QCOMPARE(m_gate->storeName(), std::optional<QString>(QStringLiteral("Tienda Ana")));
+    QCOMPARE(m_gate->lookups(), 1);
+}
+
+// Only the first show event starts a lookup.
+void TestGateScreen::showingTheGateAgainAsksNothing() {
+    open(FakeResponse::json(200, QJsonArray{}));
+    QTRY_COMPARE(m_gate->state(), GateScreen::State::noStore);
+    m_window->hide();
+    QVERIFY(!m_gate->isVisible());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Time for an unwanted lookup to reach the plane and be counted.
+    QTest::qWait(50);
+    QCOMPARE(m_gate->state(), GateScreen::State::noStore);
+    QCOMPARE(m_gate->lookups(), 1);
+    QCOMPARE(lookupsOnServer(), 1);
+}
+
 void TestGateScreen::anotherAccountSignsOut() {
     open(FakeResponse::json(200, QJsonArray{}));
     QTRY_COMPARE(m_gate->state(), GateScreen::State::noStore);
@@ -221,6 +287,31 @@
     // Measured against the earlier count instead of a fixed 2. A dropped connection that was
     // resent gives before = 2 and then 3; the other rows go from 1 to 2.
     QCOMPARE(lookupsOnServer(), before + 1);
+}
+
+void TestGateScreen::theRetryStaysAfterAnotherFailure() {
+    open(FakeResponse::json(500, QJsonObject{}));
+    QTRY_COMPARE(m_gate->state(), GateScreen::State::failed);
+    QList<GateScreen::State> states;
+    connect(m_gate, &GateScreen::stateChanged, this,
+            [&states](GateScreen::State s) { states << s; });
+    // Two rounds, so that the second presses the button of a notice that a retry brought back.
+    for (int lookups = 2; lookups <= 3; ++lookups) {
+        states.clear();
+        QVERIFY(ui::pressAccessible(
+            ui::findAccessible(m_gate, QStringLiteral("Reintentar"), QAccessible::Button)));
+        QTRY_COMPARE(m_gate->state(), GateScreen::State::failed);
+        QCOMPARE(states, (QList<GateScreen::State>{GateScreen::State::waiting,
+                                                   GateScreen::State::failed}));
+        QVERIFY(ui::findAccessible(m_gate, GateScreen::failedTitle()));
+        QCOMPARE(m_gate->lookups(), lookups);
+    }
+    // A retry may also end in the other notice.
+    m_answer = FakeResponse::json(200, QJsonArray{});
+    QVERIFY(ui::pressAccessible(
+        ui::findAccessible(m_gate, QStringLiteral("Reintentar"), QAccessible::Button)));
+    QTRY_COMPARE(m_gate->state(), GateScreen::State::noStore);
+    QCOMPARE(m_gate->lookups(), 4);
 }
 
 void TestGateScreen::retryExchangesTheTokenAgainAtOnce() {
@@ -268,8 +359,12 @@
 }
 
 void TestGateScreen::screenshots() {
-    open(FakeResponse::json(500, QJsonObject{}));
+    // The failure comes late, so that the first picture shows the gate still waiting.
+    FakeResponse failure = FakeResponse::json(500, QJsonObject{});
+    failure.delay = kSlowReply;
+    open(failure);
     const QString dir = test::screenshotDir();
+    QCOMPARE(m_gate->state(), GateScreen::State::waiting);
     QVERIFY(m_window->grab().toImage().save(dir + QStringLiteral("/gate-waiting.png")));
     QTRY_COMPARE(m_gate->state(), GateScreen::State::failed);
     QVERIFY(m_window->grab().toImage().save(dir + QStringLiteral("/gate-failed.png")));
